`pdf_bench` can measure another build of the tool through `--cli`, but only one build per invocation. Comparing two builds therefore takes two invocations made at different moments, and a machine that is busier during one of them bends the comparison.

Add an `--against PATH` option that measures a second build on the same documents within the same rounds as the first. For each document, print the second build's figures beside the same cp and fsync baseline. When all runs of both builds succeed, also print the first build's time and peak memory as ratios of the second's. Without the option, the table stays as it is, and the usage text names the new option.

The benchmark answers one question well today: how one build's PDF export compares with cp and fsync of the same file. `Row` runs `options.cli` once per round, runs the baseline right after it, and prints the median of each. The baseline shares the rounds because the disk and the machine's load change from moment to moment, so a figure means more beside another taken at the same time.

The comparison a maintainer usually wants while changing the exporter is between two builds, and that one gets no such protection. `Options` holds a single `cli` string, so the old and the new build need an invocation each. The two tables then come from different minutes, and a small gain or loss is hard to tell from a change in load. Dividing by the cp and fsync column corrects only part of this, because that baseline is mostly file traffic while the export probably spends much of its time on the processor.

The remedy is to put the second build inside the same loop. I add an `against` string to `Options`, empty by default, and let `Row` work from a small vector of builds: always `options.cli`, then `options.against` if it is set. Each build gets its own vector of `ProcessRun`, and the baseline still runs once at the end of each round, so both builds are set against the same baseline median.

A repeated `--cli` would need no new option name, but I decide against it. Today a second `--cli` simply overrides the first, and a script that appends its own value to a default command line may rely on that. A separate name leaves that behaviour alone and also says which build is the reference, which matters once a ratio is printed.

Order within a round needs care. If the first build always ran first, it would always follow the previous round's fsync, and the second would always follow the first build's export. I therefore rotate the starting build with the round number: the index is the round plus the position, modulo the number of builds. With the default of 3 runs, the rounds go `--cli` then `--against`, `--against` then `--cli`, and `--cli` then `--against` again. An even `--runs` balances the two exactly. With one build the modulo is always 0, and the sequence of programs is the one used now.

The output path is another source of bias. At present every export goes to `out.pdf` in the temporary folder, so the first run creates the file and later ones replace it. If both builds shared that path, the second would never be the one to create it, which would count most with `--runs 1`. Each build therefore writes its own file, numbered by its index. The name changes for the single build as well, but it lies in the benchmark's own temporary folder and appears nowhere in the table.

For printing, the existing format moves unchanged into `PrintRow`, because two rows now need it. The first build's row keeps its name and columns. The second build's row is labelled `--against`, and the line after it is labelled `--cli / --against`. That third line fills only the pdf and peak columns, with the first build's median divided by the second's. Its field widths are chosen so that the ratios end where the figures above them end.

As an example, take `pdf_bench --cli new --against old`. Under the present code the parsing loop accepts `--cli`, reaches `--against`, falls into the final `else`, prints the usage line and returns 2. Under the new code both builds are measured. If the medians for one document are 120.0 ms at 30.0 MB for `new` and 100.0 ms at 40.0 MB for `old`, the comparison line reads 1.20x under time and 0.75x under peak. Above 1 means the first build needs more, which is the same direction as the existing ratio to cp and fsync.

Failed runs need a decision. The present row still prints its figures and appends "(a run failed)", and both build rows keep doing so. A ratio built from a failed export would look like a result, though: a build that exits at once would seem extremely fast. The comparison line is therefore printed only when `succeeded` holds for both medians, and the marked row explains why it is missing.

The usage text stands in two places in `main`, one for an unknown option and one for an option without a value. Both would have to learn the new option, so I move the text into `Usage`, which prints it and returns 2, and both places return its result. An option without a value, such as a lone `--against`, still makes `argc` even and is still refused. The comment at the top of the file also has to describe the option, and the heading gains a line naming the second build, since the existing heading names only the first.

There is little to pin down with an automated test, because the figures depend on the machine, but a few checks by hand are worthwhile. Without `--against`, the heading and rows should have the same form as now. With the same build given to both options, the time ratio should lie near 1, which also shows how much noise a given `--runs` leaves. With a path to a program that always fails as the second build, its row should carry the failure mark and no comparison line should follow.

@@ -3,9 +3,11 @@
 // default), each beside cp and then fsync of the same file in the same run, with the peak
 // memory against the document file's size, the median of N runs (default 3).
 //
-//   pdf_bench [--runs N] [--topics N] [--depth N] [--cli PATH]
+//   pdf_bench [--runs N] [--topics N] [--depth N] [--cli PATH] [--against PATH]
 //
-// --cli measures another build of the tool on the same documents.
+// --cli measures another build of the tool on the same documents. --against measures a second
+// build beside it, the two taking turns at going first, and gives the time and the peak memory
+// of the first as ratios of the second's.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
     int topics = 10000;
     int depth = 2000;
     std::string cli = BRENVALE_CLI_PATH;
+    std::string against;  // a second build measured in the same rounds; empty: none
 };
 
 // A chain of depth Topics, each with one Item, each a level below the one before.
@@ -38,21 +41,52 @@
     }
 }
 
+// Prints the usage line and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pdf_bench [--runs N] [--topics N] [--depth N] [--cli PATH] "
+                 "[--against PATH]\n");
+    return 2;
+}
+
+// One build's figures (m) for a document beside those of cp + fsync (b).
+void PrintRow(const char* name, double fileMb, const Median& m, const Median& b) {
+    std::printf("%-34s %6.1f MB %10.1f ms %8.1f ms %8.1fx %8.1f MB %6.2fx%s\n", name, fileMb, m.ms,
+                b.ms, m.ms / b.ms, m.peakMb, m.peakMb / fileMb,
+                m.succeeded ? "" : "  (a run failed)");
+}
+
 void Row(const char* name, const Options& options, const std::string& doc,
          const std::string& folder) {
     const double fileMb = static_cast<double>(std::filesystem::file_size(doc)) / (1024.0 * 1024.0);
     const std::string copy = folder + "/copy";
-    std::vector<ProcessRun> measured;
+    std::vector<std::string> builds = {options.cli};
+    if (!options.against.empty()) {
+        builds.push_back(options.against);
+    }
+    std::vector<std::vector<ProcessRun>> measured(builds.size());
     std::vector<ProcessRun> baseline;
     for (int i = 0; i < options.runs; ++i) {
-        measured.push_back(RunProcesses({{options.cli, "pdf", doc, folder + "/out.pdf"}}));
+        // The builds take turns at going first, so that none always runs right after the fsync.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t build = (static_cast<size_t>(i) + k) % builds.size();
+            const std::string pdf = folder + "/out" + std::to_string(build) + ".pdf";
+            measured[build].push_back(RunProcesses({{builds[build], "pdf", doc, pdf}}));
+        }
         baseline.push_back(RunProcesses({{"cp", doc, copy}, {"sync", copy}}));
     }
-    Median m = MedianOf(measured);
+    Median m = MedianOf(measured[0]);
     Median b = MedianOf(baseline);
-    std::printf("%-34s %6.1f MB %10.1f ms %8.1f ms %8.1fx %8.1f MB %6.2fx%s\n", name, fileMb, m.ms,
-                b.ms, m.ms / b.ms, m.peakMb, m.peakMb / fileMb,
-                m.succeeded ? "" : "  (a run failed)");
+    PrintRow(name, fileMb, m, b);
+    if (builds.size() > 1) {
+        Median a = MedianOf(measured[1]);
+        PrintRow("  --against", fileMb, a, b);
+        // A failed run's figures say nothing about the build.
+        if (m.succeeded && a.succeeded) {
+            std::printf("%-34s %9s %12.2fx %11s %9s %10.2fx\n", "  --cli / --against", "",
+                        m.ms / a.ms, "", "", m.peakMb / a.peakMb);
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +105,22 @@
             options.depth = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--cli") {
             options.cli = argv[i + 1];
+        } else if (name == "--against") {
+            options.against = argv[i + 1];
         } else {
-            std::fprintf(stderr,
-                         "usage: pdf_bench [--runs N] [--topics N] [--depth N] [--cli PATH]\n");
-            return 2;
+            return Usage();
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: pdf_bench [--runs N] [--topics N] [--depth N] [--cli PATH]\n");
-        return 2;
+        return Usage();
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "brenvale-pdf-XXXXXX").string();
     std::string folder = ::mkdtemp(pattern.data());
     std::printf("%s pdf, fresh processes, median of %d runs, beside cp + fsync of the same file\n",
                 options.cli.c_str(), options.runs);
+    if (!options.against.empty()) {
+        std::printf("--against %s, measured in the same rounds\n", options.against.c_str());
+    }
     std::printf("%-34s %9s %13s %11s %9s %11s %7s\n", "document", "file", "pdf", "cp+fsync",
                 "ratio", "peak", "x file");
     std::string flat = folder + "/flat.bnv";
